Two texts contain "%s" for a value filled in later. If one language's line loses or doubles that mark, the program still builds, and its message silently omits or garbles the value. The build should fail whenever a text's number of "%s" marks differs between languages.

The compile-time checks on the language tables only concern completeness: no slot may be empty, no text may appear twice, and there must be one table for every Language. None of them looks inside a text. Yet some texts have a contract about their content: NO_DISPLAY and UNKNOWN_LANGUAGE carry "%s", which stands for the display's name or the unknown language's name. The console passes a text and a value to fillValue, so a translation without the mark probably gives a message without the name, and only in that language.

Comparing the languages with each other fits better than keeping a separate list of the texts that take a value. Such a list would be one more thing to update for every new text, whereas the tables already hold the information. I count the marks in each text and require every language to have the same count as the first entry of LANGUAGES at the same index. Running over LANGUAGES rather than naming two tables means that a further language is covered as soon as it has its entry. A static_assert is the right place, because a broken table already stops the build and the check then costs nothing at run time.

Take NO_DISPLAY with the mark in Japanese but dropped from English. Today the slot is filled and the text appears once, so the build succeeds. With the new check the counts are 1 and 0, valuesAgree returns false and the build stops. A doubled mark gives 2 against 1 and is refused as well. BAD_COUNT has no mark in either language, so 0 equals 0 and it passes. Reading text[1] after a '%' is safe even at the end of a text, because it then reads the terminating NUL.

The check compares counts only, so a mark missing from every language at once still passes; a runtime test that fills NO_DISPLAY and looks for the name is the place to pin that down. No text, signature or lookup changes, so callers of utf8Text get what they get today. The summary comment at the top describes what stops the build, so it has to mention the new rule too.

@@ -2,7 +2,8 @@
  * Keeps each language's texts as a list of identifier and text pairs and turns each list, at
  * compile time, into an array indexed by one numbering shared by console texts and page labels.
  * tableOf places each pair at its index, and holdsEveryTextOnce checks in a static_assert that no
- * slot stays empty and no text appears twice, so a table that breaks this stops the build.
+ * slot stays empty and no text appears twice, so a table that breaks this stops the build. So does
+ * a text whose number of "%s" marks differs between languages, which valuesAgree checks.
  * LANGUAGES pairs each table with its code in the order of Language, so a Language's integer value
  * picks its entry. utf8Text, languageCode and languageOfCode all read through that array.
  */
@@ -212,6 +213,32 @@
 // languageCode index within.
 static_assert(std::size(LANGUAGES) == LANGUAGE_COUNT, "one table for every Language");
 
+// Counts the "%s" marks in a text, each of which stands for a value filled in later.
+constexpr int valueMarks(const char* text) {
+    int marks = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == 's') {
+            ++marks;
+        }
+    }
+    return marks;
+}
+
+// Every text has as many "%s" marks in each language as in the first one.
+template <std::size_t N>
+constexpr bool valuesAgree(const LanguageTexts (&languages)[N]) {
+    for (const LanguageTexts& language : languages) {
+        for (int i = 0; i < TEXT_COUNT; ++i) {
+            if (valueMarks(language.table.texts[i]) != valueMarks(languages[0].table.texts[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(valuesAgree(LANGUAGES), "a text has the same number of %s marks in every language");
+
 // Needs a language that is one of Language's enumerators; there is no range check, and the cast
 // alone picks the entry.
 const TextTable& tableIn(Language language) {
